`findFileBelow` reads unevenly: some checks are one-line guards on a named condition, while the last is a raw `stat` call with a negated compound test. Make that last part read like the other checks, with the same answer for every path, so the rules are easy to review.

In `findFileBelow`, most steps already read as a short guard with a named condition: `!root` and `!liesBelow(*file, *root)` each return on one line. The remaining two do not. The `!file` case wraps a single return in a block with its comment inside. The last check declares a `struct stat`, calls `::stat`, and tests `!= 0 || !S_ISREG(...)`, so the reader has to negate that condition mentally to learn that only a regular file gets through. The sequence of checks is the substance of this function, and the system call detail hides its last rule.

I move the `stat` work into a small file-local predicate, `isRegularFile`, placed next to `liesBelow`, which is the same sort of helper. It states the rule positively: `stat` succeeds and the mode is `S_ISREG`. The guard then becomes `!isRegularFile(*file)`, which by De Morgan is exactly the present condition. I considered merging the two `kMissing` cases into one condition, but `liesBelow` sits between them and answers `kRefused`. Merging would change the order of the checks, so a folder outside the root could then come back as missing instead of refused. I keep the order as it is.

Take a resolved folder `/out` and the relative path `css`, where `/out/css` is a directory. Today `::stat` returns 0, `S_ISREG` is false, and the result is `kMissing` with an empty path. With the predicate, `isRegularFile` returns false and the result is the same. For a regular file `/out/index.html`, both forms reach the last return and give `kFound` with `/out/index.html`.

The less obvious case is a file that disappears after `resolved` succeeds. `::stat` then fails, which counts as missing today, so the predicate must return false for a failed call too, and its comment says so. `live_routes.cc` calls `findFileBelow` and needs no change, since the signature and the answers stay the same. Tests should pin down a directory giving `kMissing`, a regular file giving `kFound`, and a link to a directory outside the folder giving `kRefused`, because that last one depends on the order.

@@ -32,6 +32,12 @@
   // well.
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
+}
+
+// False as well when `stat` fails, as for a file removed since its path was resolved.
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool liesBelow(const std::string& path, const std::string& folder) {
@@ -92,18 +98,13 @@
   const std::optional<std::string> root = resolved(folder);
   if (!root) return {FileLookup::kMissing, ""};
   const std::optional<std::string> file = resolved(*root + "/" + relative);
-  if (!file) {
-    // A dangling link, or nothing there: either way there is nothing to read.
-    return {FileLookup::kMissing, ""};
-  }
+  // A dangling link, or nothing there: either way there is nothing to read.
+  if (!file) return {FileLookup::kMissing, ""};
   // This catches a link inside the folder that points outside it.
   if (!liesBelow(*file, *root)) return {FileLookup::kRefused, ""};
-  struct stat status {};
   // Folders, devices and other non-regular files are answered as missing, so no folder is ever
   // listed.
-  if (::stat(file->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return {FileLookup::kMissing, ""};
-  }
+  if (!isRegularFile(*file)) return {FileLookup::kMissing, ""};
   return {FileLookup::kFound, *file};
 }
 
